While SCIP searches, the session may decide that the search is hopeless, because its bound is still infinite or has stopped moving. That decision can be wrong. It is made even when the solve is already being stopped for another reason. It takes the infinite bound of a search with nothing feasible left for an unbounded relaxation. It can also count nodes without any finite bound as nodes of a bound at rest, using what an earlier run left behind. The session should give up only for what is true of the run under way, because callers choose the next step from it. Genuine cases must still stop as they do today.

The function `poll()` asks a chain of questions at each event, and two of them judge the search itself. One looks for a bound that is still infinite after `kUnboundedNodes` nodes and sets `gave_up_`. The other calls `bound_stalled()` and sets `stalled_`. Both then interrupt with `StopReason::Objective`. The two flags are more than an explanation in the log: the session exposes them through `gave_up()` and `stalled()`, and the session's header ties the stall watch to models that the cutting-plane loop can solve instead. A flag that is set wrongly can therefore send the solve the wrong way.

The first weakness is that neither question looks at `stop_`. An interrupt does not end SCIP at once, so further events can arrive before it returns. At such an event the chain can still reach the infinite-bound or the stall condition, write the log line and set the flag, although the solve is already ending for another reason.

Suppose `stop_` is `StopReason::MemoryLimit`, the bound has been at rest for 20000 nodes, and one more event arrives while neither terminate, Ctrl-C nor the iteration limit applies. Under the present lines `bound_stalled()` answers true and `stalled_` becomes true, while the stop reason stays at the memory limit, because the first reason stands. The session then says two different things about one stop. With the new condition neither question is asked, and `stalled_` stays false.

The gate cannot simply be `stop_ == solve::StopReason::None`. The infinite-bound branch sets `stop_` itself, and at later events it is entered again and repeats the interrupt, while `!gave_up_` keeps the log line from being repeated. If a session runs SCIP again after giving up, that repeated interrupt is also what ends the next hopeless run. I therefore let the questions through when `stop_` is none, or when `gave_up_` or `stalled_` is already set, since those flags show that the judgement has been made before.

The second weakness is the test `std::fabs(api.SCIPgetDualbound(scip_)) >= api.SCIPinfinity(scip_)`. The absolute value discards the sign, and the sign carries the meaning. When SCIP minimises, an unbounded relaxation has a dual bound of minus infinity, while a search with nothing feasible left has plus infinity. The comment on `kUnboundedNodes` speaks only of the first case, but the condition accepts both.

Take a minimisation with an infinity of 1e20, no solution, and 20500 nodes. If the dual bound is -1e20, giving up is right. If the last open nodes turn out infeasible and the dual bound reads 1e20 at an event still in `kStageSolving`, the present test also passes. The log then blames columns without bounds, and the search is interrupted just as it is about to prove infeasibility. SCIP probably reports that value only for the last events of such a search, but those are the events at which its proof is completed.

To tell the two apart I could ask for the sense of the objective. The session does not record which sense SCIP was given, though, and I would have to rely on the model's sense being the one handed over. The primal bound is a better witness, because it comes from SCIP itself. Without a solution it stands at the infinity that is worst for the sense. In the example it is 1e20, so a dual bound of 1e20 has the same sign and means exhaustion, while -1e20 has the opposite sign and means an unbounded relaxation. For a maximisation both signs are reversed and the comparison still holds.

When the primal bound is finite, the comparison says nothing, and I keep today's answer: an infinite dual bound counts as an unbounded relaxation. That keeps the common genuine case, in which a heuristic has found a point but the relaxation has no bound. An exhausted search needs no action from us, because SCIP ends it by itself, so the chain simply moves on to its remaining questions.

The third weakness is in `bound_stalled()`. It returns false on an infinite bound before it compares `nodes` with `stall_since_`, so an infinite bound at the start of a run leaves the earlier run's reference untouched. The comment there names levels and steps of the pool search as such runs, and the bounds of consecutive steps can easily agree.

Say an earlier run leaves `stall_bound_` at 12.0 and `stall_since_` at 1. The next run has no finite bound until node 19500, where the bound becomes 12.0. The node count is not below 1 and the bound matches the reference, so no new window starts. At node 20001 the difference is 20000, and the search counts as stalled, although its bound has been finite for only 501 nodes. If an infinite bound sets `stall_bound_` to `NAN`, the first finite bound cannot match it. The window then starts at node 19500, and the earliest stall is at node 39500.

Setting it to `NAN` needs no special case in the comparison. The gap to a `NAN` reference is itself `NAN`, and `std::max` with the finite threshold as its first argument returns that threshold. The difference between the bound and `NAN` is not less than or equal to anything, so the window restarts. This is the same path a new session takes, because `stall_bound_` begins as `NAN`.

I put the figures of the search into a small file-local structure, which holds the node count, both bounds and SCIP's infinity, with the questions about them as its members. The two tests then share one definition of an infinite value, and the meaning of the signs is explained in one place. A file-local type also leaves the class as declared. It is read only in `kStageSolving`, as the present conditions require for these calls. The thresholds `kStallMove` and `kStallShare` and their combination stay as they are. The stage is read once at the top of `poll()` and reused, also by the iteration-limit condition, whose meaning does not change.

One assumption still has to be checked: that no caller starts another run in the same session after a stop for an outside reason and expects these two tests to end it. Such a run would no longer be given up on by them. A caller that sees a stop reason probably ends its sequence of runs, and terminate, Ctrl-C and the iteration limit are still asked first at each event.

Tests should pin down both directions. An unbounded relaxation with 20000 nodes must still give up, with and without a solution, and a bound at rest within one run must still stall after the same number of nodes. On the other side, equal infinities of both bounds must not set `gave_up()`, a stop for memory must leave both flags false at later events, and a second run that starts with an infinite bound must get a full window of its own. These boundary states are hard to reach with real models, so a table of substituted SCIP functions is probably the practical way to reproduce them.

@@ -19,11 +19,14 @@
 
 // Nodes after which a bound that is still infinite ends the search: SCIP's
 // relaxation is unbounded along columns without bounds in nonlinear
-// constraints, and its branching does not bound it.
+// constraints, and its branching does not bound it. A bound at the infinity
+// of the other side tells that nothing feasible is left: SCIP ends such a
+// search by itself (SearchState::exhausted).
 constexpr Longint kUnboundedNodes = 20000;
 
 // Nodes over which a finite bound that moves by no more than kStallMove of
-// its size is one that has stopped moving.
+// its size is one that has stopped moving. They are counted within one run,
+// and only while the bound is finite.
 constexpr Longint kStalledNodes = 20000;
 constexpr double kStallMove = 1e-6;
 // So has one that closes less than this share of its gap over as many
@@ -33,6 +36,48 @@
 // The stages in which SCIP tells its LP iterations.
 bool counts_iterations(int stage) {
   return stage == kStagePresolving || stage == kStagePresolved || stage == kStageSolving || stage == kStageSolved;
+}
+
+// SCIP's search at one event: its node count and its two bounds, in the
+// sense of SCIP's objective. Read in kStageSolving only.
+struct SearchState {
+  Longint nodes;
+  double dual, primal;
+  double infinity;  // SCIP's own: values from it on are infinite
+
+  bool infinite(double value) const { return std::fabs(value) >= infinity; }
+  bool has_bound() const { return !infinite(dual); }
+  bool has_primal() const { return !infinite(primal); }
+
+  // Whether nothing feasible is left. Without a solution the primal bound is
+  // the infinity that is worst in the objective's sense. The dual bound of an
+  // unbounded relaxation is the opposite one; that of a search whose nodes
+  // are all infeasible is the same one.
+  bool exhausted() const {
+    return !has_bound() && !has_primal() && std::signbit(dual) == std::signbit(primal);
+  }
+
+  // Whether the relaxation is still unbounded after so many nodes that
+  // branching is not going to bound it.
+  bool never_bounded() const { return nodes >= kUnboundedNodes && !has_bound() && !exhausted(); }
+
+  // Whether the bound is still where it was at `reference` (NAN: nowhere
+  // yet, so never). With a finite primal bound, a move of no more than
+  // kStallShare of the gap counts as none.
+  bool rests_at(double reference) const {
+    double gap = has_primal() ? std::fabs(primal - reference) : 0.0;
+    double still = std::max(kStallMove * std::max(1.0, std::fabs(dual)), kStallShare * gap);
+    return std::fabs(dual - reference) <= still;
+  }
+};
+
+SearchState read_search(const Functions& api, Scip* scip) {
+  SearchState search;
+  search.nodes = api.SCIPgetNTotalNodes(scip);
+  search.dual = api.SCIPgetDualbound(scip);
+  search.primal = api.SCIPgetPrimalbound(scip);
+  search.infinity = api.SCIPinfinity(scip);
+  return search;
 }
 
 ScipSession* session_of_messages(MessageHandler* handler, const Functions& api) {
@@ -161,21 +206,26 @@
 void ScipSession::poll() {
   try {
     host.signal.poll_host();
+    int stage = api.SCIPgetStage(scip_);
+    // SCIP still raises events between an interrupt and its return. A search
+    // that is being stopped for another reason is not judged at them:
+    // gave_up() and stalled() would then tell of a stop that was not theirs.
+    // Once one of them was the reason, later events are judged as before.
+    bool judged = stage == kStageSolving && (stop_ == solve::StopReason::None || gave_up_ || stalled_);
     if (host.model.stop_requested()) {
       interrupt(solve::StopReason::Terminate);
     } else if (host.signal.fired()) {
       interrupt(solve::StopReason::Signal);
-    } else if (iteration_limit_ < 1e100 && counts_iterations(api.SCIPgetStage(scip_)) &&
+    } else if (iteration_limit_ < 1e100 && counts_iterations(stage) &&
                static_cast<double>(api.SCIPgetNLPIterations(scip_)) >= iteration_limit_) {
       interrupt(solve::StopReason::IterationLimit);
-    } else if (api.SCIPgetStage(scip_) == kStageSolving && api.SCIPgetNTotalNodes(scip_) >= kUnboundedNodes &&
-               std::fabs(api.SCIPgetDualbound(scip_)) >= api.SCIPinfinity(scip_)) {
+    } else if (judged && read_search(api, scip_).never_bounded()) {
       if (!gave_up_)
         log_line(cat("SCIP's bound is still infinite after ", kUnboundedNodes,
                      " nodes (columns without bounds leave its relaxation unbounded): stopping\n"));
       gave_up_ = true;
       interrupt(solve::StopReason::Objective);
-    } else if (watch_stall_ && !stalled_ && api.SCIPgetStage(scip_) == kStageSolving && bound_stalled()) {
+    } else if (judged && watch_stall_ && !stalled_ && bound_stalled()) {
       log_line(cat("SCIP's bound did not move over ", kStalledNodes, " nodes: stopping\n"));
       stalled_ = true;
       interrupt(solve::StopReason::Objective);
@@ -196,20 +246,23 @@
 }
 
 bool ScipSession::bound_stalled() {
-  Longint nodes = api.SCIPgetNTotalNodes(scip_);
-  double bound = api.SCIPgetDualbound(scip_);
-  if (!(std::fabs(bound) < api.SCIPinfinity(scip_))) return false;
-  // A new run (a level, a step of the pool search) counts from its start.
-  // With a solution, a move of less than kStallShare of the gap counts as none.
-  double primal = api.SCIPgetPrimalbound(scip_);
-  double gap = std::fabs(primal) < api.SCIPinfinity(scip_) ? std::fabs(primal - stall_bound_) : 0.0;
-  double still = std::max(kStallMove * std::max(1.0, std::fabs(bound)), kStallShare * gap);
-  if (nodes < stall_since_ || !(std::fabs(bound - stall_bound_) <= still)) {
-    stall_bound_ = bound;
-    stall_since_ = nodes;
+  SearchState search = read_search(api, scip_);
+  if (!search.has_bound()) {
+    // What an earlier run left is forgotten: where this run's bound becomes
+    // finite at the same value, its nodes without a bound would otherwise
+    // count as nodes of a bound that did not move.
+    stall_bound_ = NAN;
     return false;
   }
-  return nodes - stall_since_ >= kStalledNodes;
+  // A new run (a level, a step of the pool search) counts from its start,
+  // or from its first finite bound where that comes later.
+  bool new_run = search.nodes < stall_since_;
+  if (new_run || !search.rests_at(stall_bound_)) {
+    stall_bound_ = search.dual;
+    stall_since_ = search.nodes;
+    return false;
+  }
+  return search.nodes - stall_since_ >= kStalledNodes;
 }
 
 }  // namespace pelmora::scip
